The object checker's table of copy, fill and string functions knows the compiler's `__builtin_` spelling of `memcpy`, `memmove` and `memset`, but not that of `bzero` or the string functions, nor any size-checked form such as `__builtin___memcpy_chk`. Please have it recognise these too, so the same operation is classed alike however it is spelled.

`kBuiltins` gives each function name a kind: `kCopy`, `kFill` or `kString`. The comment above it says the compiler's builtin spellings are included, but that holds for only three functions: `__builtin_memcpy`, `__builtin_memmove` and `__builtin_memset`. `bzero`, `strcpy`, `strncpy`, `strcat`, `strncat`, `stpcpy` and `stpncpy` are there under their plain names alone. The checked forms, which take the destination's size as an extra argument and end in `_chk`, are missing even for the memory functions.

I want to list the missing spellings as entries. The alternative is to strip a `__builtin_` prefix, and perhaps a `_chk` suffix, when a name is looked up. That would accept names no compiler has, such as a builtin form of `nKZKAL240_memSet`, and a match would then probably carry the plain name instead of the one asked for. It would also help only that lookup, while anything else that walks `kBuiltins` would still miss the names. The table already spells out its variants, and `kBuiltinCount` is computed from the array, so new entries need no other change.

Not every function has both forms. GCC and clang have a plain and a checked builtin for the six string functions from `strcpy` to `stpncpy`, while `bzero` has only the plain one. `strlcpy` and `strlcat` have only a checked form, which is clang's, and `strscpy` is the kernel's own and has none. A short comment should record this so that the uneven list does not look like an oversight. Each new name takes the kind its plain function already has, and none repeats an existing entry, so names found today keep their kind.

Take `__builtin_strcpy`: no entry has that name now, so it has no kind, although `strcpy` is `kString`; with the new entry it is `kString` as well. `__builtin___memset_chk` likewise goes from no entry to `kFill`. The visible effect is that code using these spellings is now treated as the plain call would be. A test should pin one plain and one checked spelling of each kind where they exist, and confirm that `__builtin_strscpy` stays unknown. I assume the lookup compares whole names, which is still to be checked.

@@ -308,8 +308,9 @@
 const size_t kNeverReturningCount = sizeof kNeverReturning / sizeof kNeverReturning[0];
 
 // Names of functions handled as copies, fills or string operations, by kind. These include the
-// compiler's builtin spellings, the kernel's double-underscore variants, bzero, and the driver's
-// own kernel-layer memory calls.
+// compiler's builtin spellings, plain (__builtin_strcpy) and checked against the destination's size
+// (__builtin___strcpy_chk), the kernel's double-underscore variants, bzero, and the driver's own
+// kernel-layer memory calls.
 const Builtin kBuiltins[] = {
     {"memcpy", Builtin::kCopy},         {"memmove", Builtin::kCopy},           {"__memcpy", Builtin::kCopy},
     {"__memmove", Builtin::kCopy},      {"__builtin_memcpy", Builtin::kCopy},  {"__builtin_memmove", Builtin::kCopy},
@@ -319,6 +320,17 @@
     {"stpncpy", Builtin::kString},      {"strlcpy", Builtin::kString},         {"strscpy", Builtin::kString},
     {"strlcat", Builtin::kString},      {"nKZKAL240_memSet", Builtin::kFill},  {"nKZKAL180_memCpy", Builtin::kCopy},
     {"nKZKAL180_memMove", Builtin::kCopy},
+    // The other builtin spellings. bzero has no checked one, strlcpy and strlcat only that (clang's),
+    // and strscpy, the kernel's own, has neither.
+    {"__builtin_bzero", Builtin::kFill},             {"__builtin_strcpy", Builtin::kString},
+    {"__builtin_strncpy", Builtin::kString},         {"__builtin_strcat", Builtin::kString},
+    {"__builtin_strncat", Builtin::kString},         {"__builtin_stpcpy", Builtin::kString},
+    {"__builtin_stpncpy", Builtin::kString},         {"__builtin___memcpy_chk", Builtin::kCopy},
+    {"__builtin___memmove_chk", Builtin::kCopy},     {"__builtin___memset_chk", Builtin::kFill},
+    {"__builtin___strcpy_chk", Builtin::kString},    {"__builtin___strncpy_chk", Builtin::kString},
+    {"__builtin___strcat_chk", Builtin::kString},    {"__builtin___strncat_chk", Builtin::kString},
+    {"__builtin___stpcpy_chk", Builtin::kString},    {"__builtin___stpncpy_chk", Builtin::kString},
+    {"__builtin___strlcpy_chk", Builtin::kString},   {"__builtin___strlcat_chk", Builtin::kString},
 };
 // Computed like kAllowedSectionCount.
 const size_t kBuiltinCount = sizeof kBuiltins / sizeof kBuiltins[0];
